The tests for loading a language whose file does not exist prove too little. After the failed "Klingon" load, the table check reads St0006 both as a variable and by name, so it passes even if the load has emptied or replaced that text. After the failed "Missing" load, two texts are looked at, and no test passes a form to a load that fails. Make these tests show that a failed load leaves the whole text table as it was, along with the texts of the windows they check, and name any table text that changed.

LoadLanguage promises that a missing file leaves every text as it is. MissingFileAndNames is meant to confirm this for a program that has loaded no language yet. Its table check is EXPECT_EQ(ui::St0006, UiText("St0006")). UiText returns the current value by name, and ui::St0006 is the variable that holds this same value, so both sides read one string. The comparison proves that the lookup by name works, but it says nothing about what the failed load did to the text.

Suppose a failing LoadLanguage("Klingon", {}) went on to re-read the table and left St0006 empty. Under the present lines both operands are then the empty string, and the check passes. With a copy of the table taken before the call, the old text of St0006 is compared with the empty one, and the check fails with "St0006" in the list of changed names. That is the behaviour I want from this test.

The second place has a milder form of the same weakness. After LoadLanguage("Missing", {}), the table test compares St0006 and rib001 with their German values. Those are honest checks, but they cover two entries of a long table. If the failed load cleared Col01 alone, both would still pass. Comparing the complete table before and after turns that case into a failure that reports "Col01".

I could instead add literal expectations for more names, but that would repeat default texts and would still cover only a sample. Comparing two whole lists of texts directly would cover everything, yet a failure would print long lists in which the difference is hard to find. So I use two small helpers: TableTexts copies the current texts in table order, and ChangedSince returns the names whose text differs from such a copy. The expected result is an empty list, and a failure names the entries at fault. The copy holds QString values rather than pointers, so a later change to the table cannot alter it.

A helper that always returned an empty list would bring back the very problem I am removing, so it needs a check of its own. The successful load of "Leer" after the German texts is a good place for it. The two sample files differ for Col01, St0006, St0107 and rib001, while a name that neither file carries is empty both times. I sort the result before comparing, so the expectation does not depend on the order of the table. The default sort is case sensitive, which puts rib001 after the names that start with a capital letter.

Forms need the same treatment, because both failing calls pass an empty form list and therefore cannot show whether a form is touched. In MissingFileAndNames I pass a TfrmSample and expect its title "Sample", the label text "design two" and the button text "OK" to stay. I also pin St0107 to "Can not find help file.", so that the table is known to hold the real default and not merely the same value as before.

A failed switch from a loaded language is a different state, so the test that switches languages gets a failed load between German and French. The main window must keep "Hauptfenster", and its status label must keep "Bereit" with the trailing line break. The dialog is hidden and shown again, because it takes up the language when it is shown, and it must still be titled "Beispiel". The French load that follows then also shows that a failed attempt does not block the next switch.

I leave one thing open on purpose. The header assigns LanguageIni the result of OpenLanguageFile, so it no longer holds the German file after a later load fails, but the task is about the texts, so I do not assert that outcome. The existing check for a null LanguageIni stays where nothing was loaded before. The St0006 lookup comparison also stays, since it is a valid check of UiText, and the two literal German comparisons remain beside the table-wide one. Only the tests change, and each new expectation follows from the documented behaviour of LoadLanguage.

@@ -119,6 +119,22 @@
     SetProgramFolder("");
   }
 };
+
+// A copy of the current text of every table entry, in table order.
+QStringList TableTexts() {
+  QStringList texts;
+  for (const TUiTextEntry& e : UiTextEntries()) texts << *e.Text;
+  return texts;
+}
+
+// The names of the table entries whose text differs from the copy taken before.
+QStringList ChangedSince(const QStringList& before) {
+  const auto& table = UiTextEntries();
+  QStringList names;
+  for (size_t i = 0; i < table.size(); ++i)
+    if (*table[i].Text != before.value(int(i))) names << QString::fromLatin1(table[i].Name);
+  return names;
+}
 
 }  // namespace
 
@@ -170,8 +186,16 @@
 TEST(LanguageFiles, MissingFileAndNames) {
   Fixture f;
   EXPECT_EQ(TranslateText("English default", "St0006"), "English default");  // nothing loaded
-  EXPECT_FALSE(LoadLanguage("Klingon", {}));
+  // Without the file the table keeps its English defaults and the form its design texts.
+  const QStringList defaults = TableTexts();
+  TfrmSample dlg;
+  EXPECT_FALSE(LoadLanguage("Klingon", {&dlg}));
   EXPECT_EQ(LanguageIni, nullptr);
+  EXPECT_EQ(ChangedSince(defaults), QStringList());
+  EXPECT_EQ(ui::St0107, "Can not find help file.");
+  EXPECT_EQ(dlg.windowTitle(), "Sample");
+  EXPECT_EQ(dlg.lblTwo->text(), "design two");
+  EXPECT_EQ(dlg.btnOK->text(), "OK");
   EXPECT_EQ(ui::St0006, UiText("St0006"));
   EXPECT_FALSE(OpenLanguageFile("../etc/passwd"));  // only files of the program folder
   WriteFile(f.dir / "Deutsch.lng", "[Misc]\n");
@@ -262,12 +286,17 @@
   EXPECT_EQ(ui::St0107, "");  // absent from the file: empty
   EXPECT_EQ(ui::Tip05, "");
 
-  // A missing language leaves the previous language's texts in place.
+  // A missing language leaves the previous language's texts in place, the empty ones too.
+  const QStringList german = TableTexts();
   EXPECT_FALSE(LoadLanguage("Missing", {}));
+  EXPECT_EQ(ChangedSince(german), QStringList());
   EXPECT_EQ(ui::St0006, "Keine Archivdatei.\nBitte erneut laden.");
   EXPECT_EQ(ui::rib001, "Datei");
 
   ASSERT_TRUE(LoadLanguage("Leer", {}));
+  QStringList changed = ChangedSince(german);  // a language that exists does change texts
+  changed.sort();
+  EXPECT_EQ(changed, (QStringList{"Col01", "St0006", "St0107", "rib001"}));
   EXPECT_EQ(ui::St0107, "Hilfe fehlt");
   EXPECT_EQ(ui::St0006, "");
 
@@ -306,6 +335,16 @@
   dlg.show();
   EXPECT_EQ(dlg.windowTitle(), "Beispiel");
 
+  // A missing language changes neither the main window nor a dialog shown afterwards.
+  const QStringList german = TableTexts();
+  EXPECT_FALSE(LoadLanguage("Missing", {&main}));
+  EXPECT_EQ(ChangedSince(german), QStringList());
+  EXPECT_EQ(main.windowTitle(), "Hauptfenster");
+  EXPECT_EQ(status->text(), "Bereit\n");
+  dlg.hide();
+  dlg.show();
+  EXPECT_EQ(dlg.windowTitle(), "Beispiel");
+
   ASSERT_TRUE(LoadLanguage("French", {&main}));
   EXPECT_EQ(main.windowTitle(), "Fenêtre");
   EXPECT_EQ(status->text(), "Bereit\n");  // a key the new file lacks keeps the current text
